The ascent to the lower bound looks at the search clock only after a whole 1-tree has been built. With thousands of vertices, one tree means millions of distances, so a user's stop or an expired time limit goes unnoticed for that long. We want a stop or time limit to take effect while a large tree is still growing. The result should then be the best bound from the trees already finished. The first tree must still be completed, because callers need a usable bound and tree. Small problems should behave as they do today.

The clock reaches `ascend_bound` as an argument, and the loop consults it in one place: the condition that also tests `square == 0` and whether `best.bound` is close enough to the goal. That condition comes after `tree.build(multiplier)` has returned. So one call of `build` is the shortest stretch of work that a stop or a time limit can interrupt, however long that call takes.

The length of that stretch grows with the square of the problem. The loop in `build` runs with `n_left` from `n_ - 1` down to 1, and each pass asks `nearest_of_left` for the closest of the `n_left` vertices, which probably means one distance read for each of them. That makes n(n - 1)/2 reads per tree. For 1000 vertices this is 499,500, which is harmless, but for 10,000 vertices it is 49,995,000.

`search_clock` describes itself as something that searches look at at short strides, and a full tree for a large matrix is not a short stride. The stop question matters most here, because a person who asks for a stop expects the worker to react soon. The time limit matters too, since the ascent is only one part of the proof and an overrun here probably eats into the parts that follow.

The natural place for another look is the top of the loop in `build`, before the next row is scanned. Asking there on every pass would be simple, but each look may call a user's `std::function` and read the steady clock. In the last passes, where `n_left` is tiny, the look would cost more than the scan it guards. I therefore count the distances about to be read and look only once the count reaches a stride of 2^20, which is 1,048,576.

I put the counting into a small class, `clock_watch`, which `one_tree` holds as a member. `over_before(n_left)` adds to the count, returns false below the stride, and otherwise resets the count and returns `clock_.over()`. The growth loop then needs only one extra condition, and the stride is defined in one place. The class keeps a reference to the clock, which is safe because the tree is a local variable of `ascend_bound` and the clock outlives that call.

The count starts at zero for each tree, because `start()` in `one_tree` calls `watch_.start()`. I prefer this to a count that carries over from tree to tree. With a carried count, small problems would also get extra looks every few trees, and the number of stop questions would change for them. With the reset, a tree of 1448 vertices has 1,047,628 reads, stays below the stride and asks nothing while it grows. A tree of 1449 vertices has 1,049,076 reads and is the first size to get a look inside.

The first tree needs different treatment. `best` starts with a bound of minus the largest double and with no tree, and it is filled only when a finished tree betters it. If the first tree could be cut, the function would return that meaningless bound with an empty `sequence`. The proof code passes this result on, and a caller may be working with a share of the time, in which case it still has use for the bound after the share has run out. So `build` takes a `may_end` argument, and the loop passes `!best.sequence.empty()`, which is false exactly until a first tree has been stored.

I considered salvaging a first tree that was cut, for example by attaching the remaining vertices to their nearest neighbours in the tree and reporting the partial sum. The header promises the tree of the best multipliers as Prim grew it, and such a patched tree would not be that. The partial sum would also be a much weaker bound. Completing one tree is a fixed and modest price for a result that keeps its meaning.

Since `build` can now fail to finish, its return value has to say so. I make it return a bool and store the value in a public member `bound`, next to `degree`, `parent` and `sequence`, which are already read from the tree in the same way. A special number such as minus infinity as the return value would be shorter, but it would look like a very poor bound, and the loop could count it as one more tree without improvement. A false return that leads straight to `break` leaves no room for that.

A cut tree leaves `degree`, `parent` and `sequence` half filled and leaves `bound` at its previous value. This does no harm, because the loop breaks before it reads any of them. `best` holds copies of the multipliers, the parents and the sequence, so the arrays of the unfinished tree cannot leak into the result. The comment on `build` says that the arrays are of no use after a false return, for whoever calls it next.

Take 10,000 vertices and a time limit that expires just after the second tree has begun. Today the remaining reads of that tree, close to 50 million, all happen before the clock is consulted, and the better of the two bounds is returned. With the new check, the first look in a tree comes at the 106th pass, when the count reaches 1,054,329. The tree is dropped there, and the result is the bound, multipliers and tree of the first one.

This example also shows the one difference that a caller can notice. When the clock ends a large search, the tree in progress no longer counts, so the bound may be slightly lower than if that tree had been completed. This can only happen when a stop or a limit is in force and has taken effect. Without either, `over()` is always false and every tree is grown exactly as before, with the same sums and the same choices, so the results stay reproducible.

A test can pin this down without measuring time, by using a stop question that counts its calls. With 1500 vertices a tree has 1,124,250 reads, so each tree after the first gets one look inside. If `upper` is twice the cost of a known path, the bound should not meet the goal. A question that turns true on its second call should then give the same bound, multipliers, parents and sequence as a run with `n_iterations` set to 1. Today the second call comes only after the second tree is complete.

Two more cases are worth fixing in tests. A question that is true from the start should still yield a full `sequence` of n vertices and a finite bound, at a size above the stride, which protects the rule for the first tree. With a few dozen vertices, the question should be asked at most once per tree, which protects the claim that small problems behave as they do today.

@@ -11,18 +11,47 @@
 
 namespace {
 
+// Looks at the clock while a tree grows. A tree of n vertices reads n (n - 1) / 2 distances, millions when n is in the
+// thousands, and that is too much work between two looks.
+class clock_watch {
+public:
+  explicit clock_watch(const search_clock &clock) : clock_(clock) {}
+
+  // For a new tree. The count starts anew with each, so that a tree of fewer distances than `stride` asks nothing.
+  void start() { n_read_ = 0; }
+
+  // Called before `n` more distances are read; true: the clock has ended the search.
+  bool over_before(std::int64_t n) {
+    n_read_ += n;
+    if (n_read_ < stride)
+      return false;
+    n_read_ = 0;
+    return clock_.over();
+  }
+
+private:
+  static constexpr std::int64_t stride = std::int64_t(1) << 20; // distances from one look to the next
+
+  const search_clock &clock_;
+  std::int64_t n_read_ = 0; // since the last look, or since the tree began
+};
+
 // Prim's algorithm on the full matrix; arrays are kept between calls.
 class one_tree {
 public:
-  one_tree(const square_array<std::int32_t> &dist, std::int32_t n)
-      : dist_(dist), n_(n), key_(place(n) + 1), degree(place(n) + 1), parent(place(n) + 1), left_(place(n) + 1) {}
+  one_tree(const square_array<std::int32_t> &dist, std::int32_t n, const search_clock &clock)
+      : dist_(dist), n_(n), watch_(clock), key_(place(n) + 1), degree(place(n) + 1), parent(place(n) + 1),
+        left_(place(n) + 1) {}
 
-  // The cheapest 1-tree less twice the multipliers, all in units of 1 / scale.
-  double build(const std::vector<double> &multiplier) {
+  // Grows the cheapest 1-tree and sets `bound`. With `may_end` the clock can end it on the way: false then, `bound` is
+  // still that of the tree before, and the other arrays are half filled and of no use.
+  bool build(const std::vector<double> &multiplier, bool may_end) {
     start();
     double sum = 0, twice = 0;
     std::int32_t newest = 1;
     for (std::int32_t n_left = n_ - 1; n_left > 0; --n_left) {
+      if (may_end && watch_.over_before(n_left))
+        return false;
       const std::int32_t at = nearest_of_left(multiplier, newest, n_left);
       newest = left_[place(at)];
       left_[place(at)] = left_[place(n_left - 1)];
@@ -33,13 +62,15 @@
     }
     for (std::int32_t v = 1; v <= n_; ++v)
       twice += 2 * multiplier[place(v)];
-    return sum + two_edges_of_vertex_0(multiplier) - twice;
+    bound = sum + two_edges_of_vertex_0(multiplier) - twice;
+    return true;
   }
 
   static std::size_t place(std::int32_t i) { return static_cast<std::size_t>(i); }
 
 private:
   void start() {
+    watch_.start();
     std::fill(degree.begin(), degree.end(), 0);
     std::fill(key_.begin(), key_.end(), std::numeric_limits<double>::max());
     for (std::int32_t v = 2; v <= n_; ++v)
@@ -89,9 +120,11 @@
 
   const square_array<std::int32_t> &dist_;
   std::int32_t n_;
+  clock_watch watch_;
   std::vector<double> key_; // cheapest edge into the tree, without the vertex's own multiplier
 
 public:
+  double bound = 0; // the cheapest 1-tree less twice the multipliers, all in units of 1 / scale
   std::vector<std::int32_t> degree, parent, sequence;
 
 private:
@@ -103,7 +136,7 @@
 path_bound ascend_bound(const square_array<std::int32_t> &dist, std::int32_t n, std::int64_t upper,
                         std::int32_t n_iterations, const search_clock &clock) {
   const auto place = [](std::int32_t i) { return static_cast<std::size_t>(i); };
-  one_tree tree(dist, n);
+  one_tree tree(dist, n, clock);
   path_bound best;
   best.bound = -std::numeric_limits<double>::max();
   std::vector<double> multiplier(place(n) + 1, 0);
@@ -112,7 +145,11 @@
   double share = 1; // of the step that would reach the goal were the bound linear (Polyak 1969)
   std::int32_t without_better = 0;
   for (std::int32_t k = 0; k < n_iterations; ++k) {
-    const double bound = tree.build(multiplier);
+    // The first tree is grown to its end whatever the clock says: without it there is no bound to return.
+    const bool may_end = !best.sequence.empty();
+    if (!tree.build(multiplier, may_end))
+      break; // the clock ended it; the best of the whole trees stands
+    const double bound = tree.bound;
     if (bound > best.bound) {
       best = {bound, multiplier, tree.parent, tree.sequence};
       without_better = 0;
@@ -124,7 +161,7 @@
     for (std::int32_t v = 1; v <= n; ++v)
       square += (tree.degree[place(v)] - 2) * (tree.degree[place(v)] - 2);
     if (square == 0 || best.bound > goal - path_bound::scale || clock.over())
-      break; // a tour, or as good as the known path
+      break; // a tour, or as good as the known path, or the clock ended with the tree just made whole
     const double step = share * std::max(goal - bound, path_bound::scale) / square;
     for (std::int32_t v = 1; v <= n; ++v) {
       const double smooth = 0.7 * tree.degree[place(v)] + 0.3 * degree_before[place(v)] - 2; // damps the zigzag
